When the sound of a video is re-aligned with the picture, as on the first block of a stream, the block starts at whatever level its first sample has, which can be heard as a click. Let such a block rise smoothly from silence, without changing its timing or length.

PlayBlock re-aligns a block when m_synced is false or when off lies beyond kToleranceUs in either direction. Early blocks then get silence in front, and late ones lose frames from their start. In both cases the samples are simply divided by 32768, so the first queued frame keeps its full value. That frame usually falls somewhere in the middle of a waveform, and after silence it becomes a sudden step, which is heard as a click.

The condition that triggers alignment already identifies the blocks that need treatment, so I keep its result in a local, align, and use it again once the samples are converted. The ramp is linear and lasts kFadeInUs, 5000 microseconds, which should be long enough to soften the step and too short to be noticed as a fade. Sliding ATTRIB_VOL instead would affect the whole channel, including frames queued earlier, and would interfere with the user's volume. Scaling m_block touches just the frames concerned. The frame count passed to StreamPutData stays count - skip, so m_pushed and the later timing are unaffected.

Take a constant sample of 16384 at 48000 Hz. Today the first frame of a re-aligned block is queued as 0.5. With the ramp, which covers 240 frames, frame 0 is 0, frame 120 is 0.25, and frame 240 onwards is 0.5. If a late block has 100 frames left after the cut, the ramp shrinks to those 100 frames, so frame 50 is 0.25 and the following block does not start with a jump in gain. A synced block that is 30 ms late is within tolerance and still begins at 0.5.

Each channel of a frame must get the same gain, otherwise the stereo image would shift during the ramp. The ramp shapes only the start of the re-aligned block; sound that is already queued before it still ends where it ended. A test should pin down the zero first frame, equal gain on left and right, the shortened ramp, the unchanged frame count and untouched samples for a block within tolerance.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int64_t kToleranceUs = 60000; // off by more than this: re-align
 constexpr int64_t kMaxLeadUs = 3000000; // never put more silence than this in front
+constexpr int64_t kFadeInUs = 5000;     // a re-aligned block rises to full level over this
 } // namespace
 
 TVideoSound::~TVideoSound() {
@@ -175,7 +176,8 @@
     unsigned skip = 0;
     // Alignment runs on a stream's first block and after a resume, and otherwise only when the
     // offset goes beyond plus or minus 60 ms. Within that tolerance the block is queued as it is.
-    if (!m_synced || off > kToleranceUs || off < -kToleranceUs) {
+    const bool align = !m_synced || off > kToleranceUs || off < -kToleranceUs;
+    if (align) {
         m_synced = true;
         if (off > 0) {
             // Early blocks get silence in front, capped at 3 s. For example, 100 ms early at 48000
@@ -198,6 +200,17 @@
     const int16_t* from = samples + size_t(skip) * size_t(m_channels);
     for (size_t i = 0; i < m_block.size(); ++i)
         m_block[i] = float(from[i]) / 32768.f;
+    if (align) {
+        // A re-aligned block starts in the middle of a waveform, so it rises from silence instead
+        // of clicking. For example, the ramp is 240 frames at 48000 Hz, or the whole block when
+        // fewer frames than that are left. The frame count, and so the timing, stays the same.
+        const int64_t fade = std::min<int64_t>(kFadeInUs * m_rate / 1000000, count - skip);
+        for (int64_t frame = 0; frame < fade; ++frame) {
+            const float gain = float(frame) / float(fade);
+            for (int c = 0; c < m_channels; ++c)
+                m_block[size_t(frame * m_channels + c)] *= gain;
+        }
+    }
     // m_pushed grows only when the put succeeds, so a failed put does not shift the later timing.
     if (ka::StreamPutData(h, m_block.data(), count - skip) >= 0)
         m_pushed += count - skip;
